The welcome screen greets the player and spins the play button in once, and then it never asks for a tap again. A child who looks away during those few seconds gets no further prompt. While nobody touches anything, the screen should remind the player of the play button by repeating the greeting, the button's sound and particles, and a single turn of the button. The first reminder is due after 12 idle seconds and later ones come further apart, three at most per welcome. Tapping play, info or privacy policy ends the reminders.

The welcome screen spends all its prompting in its first seconds. doWelcome plays one greeting, "Common:101" in Chinese and "Common:004" otherwise. It then queues a single action sequence on the play button: a wait, the "Common:100" sound with the deco004.plist particle, and the spin. Nothing in that sequence repeats, and nothing in doWelcome arranges a later prompt. The need comes from there: the screen has one way forward for a child, and it points to it only once.

With the present lines, suppose the welcome starts at second 0 and nobody touches the device. The greeting starts at once. PLAY_WAIT_SECONDS and PLAY_SPIN_SECONDS are both 1.5, so the sound and particle come at 1.5 s and the button is turned on at about 3 s. At 12 s, 36 s or 72 s these lines do nothing more, so a player who comes back at that point hears no invitation.

I need a notion of idleness, and the base scene already has one. PBase::setNoOperationCallback runs a callback every given number of seconds while no interactive node has taken a touch. It starts the count again on such a touch, and an empty callback stops it. That is the behaviour a reminder wants, so I build on it instead of writing a second timer for the title.

The obvious alternative is another delayed action on the play button, in the style of the arrival sequence. It would know nothing about touches, so it could go off while somebody is using the toolbar. It would also share the button with the arrival actions and be lost whenever those are stopped. The idle callback belongs to the scene and has neither problem.

A reminder should look and sound like the arrival, so that it says the same thing. I move the greeting into playGreeting and the sound with its particle into playButtonBurst, and both doWelcome and the reminder call them. The keys, the numeric arguments, the particle file and PLAY_PARTICLE_Z keep their values, so the arrival itself is unchanged. The reminder also checks that the greeting is not still playing before it starts it, so two copies cannot overlap. doWelcome does not make that check, because it does not make it today.

The button's part of the reminder is one full turn of -360 degrees over one second, in the direction of the arrival spin. A callback then sets the rotation to 0, so repeated reminders do not pile up angle. The button stays enabled during the turn, since a tap at that moment is exactly what the reminder is asking for. The button probably runs a breathing action on its scale by then. A turn should not disturb that, but it is worth a look on a device.

An endless reminder on a title screen would become a nuisance, so I limit it in two ways. There are at most three per welcome, and each one waits one idle period more than the one before. The periods are 12 seconds long, which puts the reminders at 12 s, 36 s and 72 s on an untouched screen. The callback still fires at 84 s and later, but it returns immediately because three have been given.

The spacing rests on two numbers, given and waited. On the first period waited becomes 1, which is more than 0 given, so a reminder is due and waited goes back to 0. On the second period waited becomes 1, which is not more than 1 given, so that period passes quietly. On the third waited becomes 2 and the next reminder is due. A touch restarts the current period but does not clear these numbers, so it delays a reminder and never earns an extra one.

Those numbers have to survive between calls, and the class has no member for them. A mutable lambda would be the shortest form, but std::function copies its target. If the base scene copies the callback before running it, the count would change in the copy and the limit would silently fail. I keep the count in a std::shared_ptr captured by the lambda, so every copy works on the same object. A fresh count is made each time doWelcome reaches that point.

I start the idle count in doWelcome itself and not in the callback that ends the spin. Otherwise a player could open the info dialog before the spin is over, and the reminders would start afterwards with the dialog already up. The price is that a period must never end before the button is ready, because the end of the arrival probably clears the button's actions and would cut a turn short. A static_assert states that 12 seconds exceeds the wait plus the spin, which is 3 seconds, so a later change of either constant cannot break this unnoticed.

Leaving the screen has to end the reminders. In playClicked I stop them beside the two stopPlayingSound calls. A real tap probably restarts the idle period anyway, but playClicked is public and can be called without a touch. The shrinking button should not be sent into another turn on its way out. As a second example, if play is tapped at 20 s, the reminder from 12 s has been given and the one due at 36 s never comes.

The toolbar needs the same care. A tap on TAG_INFO or TAG_PRIVACY most likely comes from a grown-up who is about to read something, and a greeting over the dialog or the policy page would be wrong. I stop the reminders for those two tags before the existing branches run, which themselves stay as they are. If info is tapped 5 s into the welcome, no reminder is given at all. The music button's tag does not stop them, because toggling the music says nothing about who is holding the device.

onToolbarClick and playClicked can also run on a title that has not reached its welcome; I know that a test passes the privacy button to the toolbar handler directly. In that case the stop call only hands over an empty callback, which by its contract stops the timer and schedules nothing. When the play button is missing, doWelcome returns before any reminder is set up, so the helpers always get a real button.

A test should advance the clock on an untouched welcome screen. It should expect the "Common:100" sound once on arrival, then again at 12, 36 and 72 seconds, and no further time at 84 or later. It should check that the rotation is back at 0 once a turn is over. It should also call playClicked, and separately onToolbarClick with each of the two tags, and see no reminder after that. One case in Chinese and one in another language would pin down which greeting is repeated.

@@ -4,7 +4,9 @@
  * transition ends, playIntroAnimation steps through the pages, using actions on the black cover as
  * its clock. The last page's end and a tap on skip both lead to skipIntroAnimation, which fades
  * into doWelcome; a missing intro layout goes there directly. m_introPage holds the page to play
- * next, or INTRO_OVER once the story is finished. A tap on play leads to the hub.
+ * next, or INTRO_OVER once the story is finished. While the welcome screen is left alone, a few
+ * reminders, each later than the last, point the player to the play button. A tap on play leads to
+ * the hub.
  */
 #include "game/shell/P007.h"
 
@@ -40,11 +42,22 @@
 #include "engine/skeleton/animation/Animation.h"
 #include "engine/storage/UserDefault.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kChinese = 1;
+
+// The reminders of the welcome screen: the length of one idle period, how many reminders are given
+// before the screen stays quiet, and the time of the play button's turn.
+constexpr float kReminderSeconds = 12.0f;
+constexpr int kMaxReminders = 3;
+constexpr float kReminderTurnSeconds = 1.0f;
+
+// The first idle period starts together with the button's arrival and must outlast it.
+static_assert(kReminderSeconds > P007::PLAY_WAIT_SECONDS + P007::PLAY_SPIN_SECONDS,
+              "a reminder must not come before the play button is ready");
 
 int uiLanguage() { return ConfigLanguageSetting::instance()->getCurLanguage(); }
 
@@ -58,6 +71,54 @@
     if (!system || !node || !node->getParent()) return;
     system->setWorldPosition(node->getWorldPosition());
 }
+
+const char* greetingKey() { return uiLanguage() == kChinese ? "Common:101" : "Common:004"; }
+
+void playGreeting() {
+    if (uiLanguage() == kChinese) {
+        Common::sound.play(greetingKey(), 0.0f, 0.2f, false, nullptr, 1.0f);
+    } else {
+        Common::sound.play(greetingKey(), 0.0f, 0.3f, false, nullptr, 1.0f);
+    }
+}
+
+// The play button's sound and particle, used on its arrival and by every reminder.
+void playButtonBurst(engine::Node* scene, KXSprite* play) {
+    Common::sound.play("Common:100");
+    playParticleAtNode("deco004.plist", scene, P007::PLAY_PARTICLE_Z, play);
+}
+
+// One reminder: the greeting, unless it is still playing, the burst and a full turn of the button,
+// which can be tapped all the while.
+void remindOfPlay(engine::Node* scene, KXSprite* play) {
+    if (!Common::sound.isPlaying(greetingKey())) playGreeting();
+    playButtonBurst(scene, play);
+    play->runAction(engine::Sequence::create(engine::RotateBy::create(kReminderTurnSeconds, -360.0f),
+                                             engine::CallFunc::create([play] { play->setRotation(0); })));
+}
+
+struct ReminderCount {
+    int given = 0;
+    // Idle periods since the last reminder.
+    int waited = 0;
+};
+
+// Each reminder waits one idle period more than the one before: on an untouched screen they come
+// after 1, 3 and 6 periods.
+void startPlayReminders(PBase* scene, KXSprite* play) {
+    // Shared, so that copies of the callback go on with the same count.
+    auto count = std::make_shared<ReminderCount>();
+    scene->setNoOperationCallback(kReminderSeconds, [scene, play, count] {
+        if (count->given >= kMaxReminders) return;
+        if (++count->waited <= count->given) return;
+        count->waited = 0;
+        ++count->given;
+        remindOfPlay(scene, play);
+    });
+}
+
+// An empty callback stops the idle timer.
+void stopPlayReminders(PBase* scene) { scene->setNoOperationCallback(kReminderSeconds, nullptr); }
 
 } // namespace
 
@@ -371,23 +432,20 @@
         // delay, or 0 if that animation is not found.
         logo->addAnimation("aniIdle", true, 0, enter ? enter->getDuration() : 0.0f);
     }
-    if (uiLanguage() == kChinese) {
-        Common::sound.play("Common:101", 0.0f, 0.2f, false, nullptr, 1.0f);
-    } else {
-        Common::sound.play("Common:004", 0.0f, 0.3f, false, nullptr, 1.0f);
-    }
+    playGreeting();
 
     if (!m_playButton) return;
     KXSprite* play = m_playButton;
     // Stays off through the wait and the spin; the final callback below turns it on.
     play->setEnabled(false, false);
+    // Started here and not after the spin, so that a toolbar tap during the spin can already call
+    // the reminders off.
+    startPlayReminders(this, play);
     // After the wait come the sound and particle, then three full turns (3 x 360 = 1080 degrees)
     // while the scale grows from 0 to 1.
     play->runAction(engine::Sequence::create(
-        engine::DelayTime::create(PLAY_WAIT_SECONDS), engine::CallFunc::create([this, play] {
-            Common::sound.play("Common:100");
-            playParticleAtNode("deco004.plist", this, PLAY_PARTICLE_Z, play);
-        }),
+        engine::DelayTime::create(PLAY_WAIT_SECONDS),
+        engine::CallFunc::create([this, play] { playButtonBurst(this, play); }),
         engine::Spawn::create(engine::RotateBy::create(PLAY_SPIN_SECONDS, -1080.0f),
                               engine::ScaleTo::create(PLAY_SPIN_SECONDS, 1.0f)),
         engine::CallFunc::create([play] {
@@ -408,6 +466,8 @@
     Common::sound.play("Common:button1");
     stopPlayingSound("Common:076");
     stopPlayingSound("Common:080");
+    // The button is on its way out and must not be sent into another turn.
+    stopPlayReminders(this);
     GameSaveData::getInstance()->playStartAnimation();
     // One level below the button, so the burst appears behind it when both share a parent.
     playParticleAtNode("play.plist", this, m_playButton->getLocalZOrder() - 1, m_playButton);
@@ -433,6 +493,8 @@
     // A null node counts as tag 0. Tags other than the two below, including the music button's,
     // get no action here.
     const int tag = node ? node->getTag() : 0;
+    // Whoever opens one of these is about to read, so the greeting must not sound over it.
+    if (tag == TAG_INFO || tag == TAG_PRIVACY) stopPlayReminders(this);
     if (tag == TAG_INFO) {
         showInfoDialog();
     } else if (tag == TAG_PRIVACY) {
